The main window tests check which name and filter a Save prompt offers, but never the folder it starts in. A user who converts several scripts notices that folder straight away, so a regression there should fail a test.

Please cover these cases through real drops. The prompt starts in the script's own folder until something has been saved, then in the folder last saved into, including for a later drop and in a new window. A cancelled prompt leaves that folder as it was. If that folder has since been removed, the script's own folder is offered again. Existing checks must stay.

The scripted `Prompter` receives three things for every Save prompt, the folder, the suggested name and the filter, and it records each in its own list. `threeScripts` compares `suggested` and the first entry of `filters`, but it does not look at `folders`. `dropDuringARunGetsARunOfItsOwn` compares only the suggested names. If the prompt opened in the wrong folder, both tests would still pass as long as the names were right.

The expected behaviour is documented on `ConversionRun::saveFolderFor`: the folder last saved into while the process runs, or the script's own folder before the first save or when the remembered folder has gone. The rule outlives a single run, so the window is a good place to test it, because a user meets it across several drops and several windows. `Prompter::install` and its destructor both call `resetForTests`, so one test's remembered folder does not leak into the next, as long as each test installs a new `Prompter`, which the fixture probably does.

I don't want to compare raw path strings. The temporary folder may be reached through a symbolic link on some systems, and then two spellings of the same folder would differ. A small helper in the test class can resolve both the test's folder and each recorded folder with `canonicalPath`, then express the second relative to the first. Expected values then read as "in", "out" or ".", where "." is the test's folder itself. The helper also empties the recorded list, so each comparison covers only the prompts since the previous one.

Emptying the list matters for the removed folder as well. `canonicalPath` returns an empty string for a folder that no longer exists, so an old "out" entry resolved after the removal would come back as an empty string. Taking the entries before "out" is deleted avoids that. Nothing has to change in `Prompter`, whose other lists keep accumulating as they do now.

`threeScripts` already has a useful arrangement: its scripts lie directly in the test's folder and its answers all point into "out". At present the test accepts any value in `folders`. With the helper, the expected list is ".", "out", "out", because the first prompt comes before any save and the next two follow a save into "out". One comparison there covers the ordinary case without a new fixture.

The remaining cases need a test of their own. It drops three scripts from "in", cancels the first prompt, saves the second result into "out" and leaves the third prompt without an answer, which `Prompter` treats as a cancel. The expected folders are "in", "in", "out": cancelling the first prompt must not make the second start anywhere else, and only the save moves the starting point. I also compare the suggested names and the saved bytes, so the test shows that the cancelled prompt skipped only its own script.

The same test then drops a script from "later" on the same window, where "out" is expected, which also shows that the third, cancelled prompt left the remembered folder alone. A second `winDropFiles`, made after the first is destroyed, must offer "out" too, since the memory belongs to the process and not to a window. After "out" is removed, another script from "later" must be offered "later". An empty `mReports->messages` at the end confirms that neither the cancels nor the missing folder is reported as a failure.

For the drop that arrives during a run, `b1.ass` currently lies beside `a1.ass` and `a2.ass`, so its folder could not be told apart from theirs. Moving it into "second" keeps the suggested name `b1.srt` and makes the folder distinctive. No answers are set in that test, so every prompt is cancelled and nothing is saved, and the expected folders are ".", "." and "second". This pins down that the queued drop uses its own script's folder rather than one left over from the run that was in progress.

@@ -81,6 +81,17 @@
         writeBytes(p, bytes);
         return p;
     }
+    // The folder each Save prompt since the last call started in, relative to the test's own
+    // folder ("." for that folder itself), with links resolved on both sides.
+    QStringList takePromptFolders() {
+        const QDir root(QDir(mDir.path()).canonicalPath());
+        const QStringList folders = mPrompter->folders;
+        mPrompter->folders.clear();
+        QStringList relative;
+        for (const QString& folder : folders)
+            relative << root.relativeFilePath(QDir(folder).canonicalPath());
+        return relative;
+    }
     void runDrop(winDropFiles& w, const QStringList& paths) {
         drop(w, paths);
         QTRY_VERIFY(!w.isBusy());
@@ -143,9 +154,37 @@
         runDrop(w, in);
         QCOMPARE(mPrompter->suggested, (QStringList{"one.srt", "two.srt", "three.srt"}));
         QCOMPARE(mPrompter->filters.value(0), QStringLiteral("SubRip/SRT Subtitles (*.srt)"));
+        QCOMPARE(takePromptFolders(), (QStringList{".", "out", "out"}));
         for (const char* out : {"out/1.srt", "out/2.srt", "out/3.srt"})
             QCOMPARE(readBytes(path(out)), kSrt);
         QCOMPARE(w.queuedCount(), 0);
+        QVERIFY(mReports->messages.isEmpty());
+    }
+
+    // A Save prompt starts in the folder last saved into, in a later drop and in a new window
+    // too; a cancelled prompt does not change it. Before the first save, and once that folder
+    // has gone, it starts in the script's own folder.
+    void savePromptStartsWhereTheLastSaveWent() {
+        QVERIFY(QDir().mkpath(path("out")));
+        // Only b is saved; the prompts after it find no answer left and are cancelled.
+        mPrompter->answers = {std::nullopt, path("out/b.srt")};
+        {
+            winDropFiles w;
+            runDrop(w, {script("in/a.ass"), script("in/b.ass"), script("in/c.ass")});
+            QCOMPARE(mPrompter->suggested, (QStringList{"a.srt", "b.srt", "c.srt"}));
+            QCOMPARE(takePromptFolders(), (QStringList{"in", "in", "out"}));
+            QCOMPARE(readBytes(path("out/b.srt")), kSrt);
+
+            runDrop(w, {script("later/d.ass")});
+            QCOMPARE(takePromptFolders(), QStringList{"out"});
+        }
+        winDropFiles next;
+        runDrop(next, {script("later/e.ass")});
+        QCOMPARE(takePromptFolders(), QStringList{"out"});
+
+        QVERIFY(QDir(path("out")).removeRecursively());
+        runDrop(next, {script("later/f.ass")});
+        QCOMPARE(takePromptFolders(), QStringList{"later"});
         QVERIFY(mReports->messages.isEmpty());
     }
 
@@ -251,11 +290,13 @@
 
     void dropDuringARunGetsARunOfItsOwn() {
         const QStringList first = {script("a1.ass"), script("a2.ass")};
-        const QStringList second = {script("b1.ass")};
+        const QStringList second = {script("second/b1.ass")};
         winDropFiles w;
         mPrompter->onFirstPrompt = [&] { drop(w, second); };
         runDrop(w, first);
         QTRY_COMPARE(mPrompter->suggested, (QStringList{"a1.srt", "a2.srt", "b1.srt"}));
+        // Every prompt is cancelled, so each starts in its own script's folder.
+        QCOMPARE(takePromptFolders(), (QStringList{".", ".", "second"}));
         QTRY_VERIFY(!w.isBusy());
         QCOMPARE(w.queuedCount(), 0);
     }
